The reading screen tests reach the question about saving only by pressing Escape on a laid-out three-card reading. Back and the toolbar's home button are never tried there, and no one-card reading is played to its end, so a fault in one of those paths would go unnoticed. Please cover the question for a three-card reading left with Back and with the home button, and for a one-card reading left with Escape and with Back. Saving must store the right entry, and exiting must store nothing. The existing checks should stay as they are.

The helper that brings a reading to its laid-out end is playThreeCards, and it fixes two things at once. It calls openFromMenu(2), so the reading is always of type 2, and its loop always picks three cards. Any test that wants an unsaved, laid-out reading therefore gets the same kind, and a one-card reading cannot be brought to that state without copying the helper's body.

The second gap is the way out. In TheSaveQuestionsThreeOutcomes, the EXIT part plays three cards and then sends platform::KeyboardEvent::ESCAPE, and the later parts of that test use Escape as well. The test that leaves before the cards are laid out already distinguishes a key from the toolbar's home button, through c.key, where 0 stands for the button. That choice is written inline in its loop, however, so no other test can use it. On a laid-out reading, Back and the home button are left without a check that they raise the question.

These paths deserve a check of their own because they enter the program differently. The toolbar promises that Back and Escape go home while a home callback is set, and the button calls the same callback from a press. The button press is also a pointer event that arrives while the question is about to appear, which a key press is not. A fault in either route would probably leave the Escape test passing.

I want the kind of reading to be an argument instead of a second helper. playReading(type, cards) takes the menu's reading type and the number of picks, and playThreeCards becomes a call to playReading(2, 3). The tests that call playThreeCards today then run the same steps as before: the same menu button, the same first tap, three picks, the wait of two seconds and the assertion that the journal is offered. I pass the number of cards explicitly instead of reading it from the reading, because the test should state what it expects and not repeat what the program says.

For the way out I move the existing choice into a fixture helper, goHome. A nonzero code is sent as a key, 0 presses btnHome, and one host step follows in both cases. The loop over the early exits then calls goHome(c.key), which does what its inline branch does now: for ESCAPE it sends the key and steps, and for 0 it presses the button and steps. Copying the branch into a new test would also work, but the two copies could drift apart, and the meaning of 0 would be explained twice.

Adding more rounds to TheSaveQuestionsThreeOutcomes is the other obvious place, but I decide against it. That test runs its parts in a row in one application, and each part starts from the state the last one left. More ways out would make it longer and its failures harder to place. A table of cases with a fresh fixture per round, as the early-exit test already does, keeps each case independent and lets c.when name the one that fails. I only add a remark to the EXIT part saying that Escape is its way home and that the next test takes the others.

The table holds four cases. Three cards are left with Back and saved, and three cards are left with the home button and not saved. One card is left with Escape and saved, and one card is left with Back and not saved. I leave the home button out for the one-card reading on purpose. pressToolbarButton first taps a point low on the stage to bring the toolbar up, and I would still have to check that a single card's final place keeps clear of that point.

Two examples show the difference. Today the helper can only open type 2 and pick three cards, which gives a string such as "12,-5,30". With playReading(1, 1) and a dealt card of -5, the reading's string is "-5", and after SAVE with the topic "Love" the entry must have type 1, cards "-5" and question "Love". In the round with key 0 and save false, the home button must bring up the question, and after EXIT the journal must hold 0 entries.

Each round pins down the same sequence. The reading has as many positions as the case says, the question is up after going home, the toolbar is disabled behind it, and the journal is still empty before the answer. Afterwards the main menu shows, the question is gone, and the journal holds one entry or none. The cards string is taken before leaving, since onMainMenu requires that the reading no longer exists by then.

Some details need care. A failed assertion inside playReading returns only from that helper, so the test asserts that a reading exists before it uses it. The reference to the saved entry stays in its own block, so it is gone before TearDown destroys the application. The number of entries is asserted instead of expected, because the saving cases index the first one straight afterwards.

@@ -36,16 +36,18 @@
   app::Journal& journal() { return app::ApplicationManager::instance().journal; }
   std::shared_ptr<OverlayJournalEntry> entryOverlay() { return journal().editOverlay(); }
 
-  // A three-card reading from the menu, each card picked from the middle of the strip; at the
-  // end the cards are face up and the toolbar set up.
-  void playThreeCards() {
+  void playThreeCards() { playReading(2, 3); }
+
+  // A reading of the type from the menu, with `cards` positions to fill, each card picked from the
+  // middle of the strip; at the end the cards are face up and the toolbar set up.
+  void playReading(int type, int cards) {
     // Expects the main menu to be showing, so it can be called again after a reading has been
     // left. The first tap ends the introduction and starts the picking. A failed assertion in here
     // returns from this helper alone, and the calling test goes on.
-    openFromMenu(2);
+    openFromMenu(type);
     host().tap(320, 300);
     host().step();
-    for (int i = 0; i < 3; ++i) pick(pickableItem());
+    for (int i = 0; i < cards; ++i) pick(pickableItem());
     host().advance(2);
     ASSERT_TRUE(screen().journalOffered());
   }
@@ -74,6 +76,16 @@
       host().step();
     }
     tapCentre(save ? *overlay->validateButton() : *overlay->deleteButton());
+    host().step();
+  }
+
+  // Goes home with the key, or with the toolbar's home button when `code` is 0.
+  void goHome(uint32_t code) {
+    if (code) {
+      key(code);
+    } else {
+      pressToolbarButton("btnHome");
+    }
     host().step();
   }
 
@@ -221,12 +233,7 @@
     // Held here because the reading is gone after the exit, while the arrows must be found back in
     // this layout.
     auto layout = reading().interfaceLayout();
-    if (c.key) {
-      key(c.key);
-    } else {
-      pressToolbarButton("btnHome");
-    }
-    host().step();
+    goHome(c.key);
     EXPECT_TRUE(onMainMenu()) << c.when;
     EXPECT_TRUE(ScreenIntro::instance().mainGroupVisible()) << c.when;
     EXPECT_FALSE(screen().confirmOverlay()) << c.when;
@@ -252,7 +259,8 @@
   // A fixed clock lets the time of the saved entry be compared exactly at the end.
   screen().clock = [] { return 1425737109000.0; };
 
-  // EXIT: leaves without saving.
+  // EXIT: leaves without saving. Escape is the way home throughout this test; the next one takes
+  // the others.
   playThreeCards();
   key(platform::KeyboardEvent::ESCAPE);
   host().step();
@@ -301,6 +309,47 @@
   EXPECT_EQ(entry.cards, cards);
   EXPECT_EQ(entry.question, "Where is my path?");
   EXPECT_EQ(entry.time, 1425737109000.0);
+}
+
+// The question must not depend on how the user goes home or on the number of cards, and its answers
+// must lead to the same ends. Each case runs in a fresh application.
+TEST_F(ReadingScreenTest, TheSaveQuestionComesForTheOtherWaysHomeAndForOneCard) {
+  struct Case {
+    const char* when;
+    int type;
+    int cards;
+    uint32_t key;  // 0: the toolbar's home button
+    bool save;
+  };
+  const Case cases[] = {{"three cards, Back, SAVE", 2, 3, platform::KeyboardEvent::BACK, true},
+                        {"three cards, home button, EXIT", 2, 3, 0, false},
+                        {"one card, Escape, SAVE", 1, 1, platform::KeyboardEvent::ESCAPE, true},
+                        {"one card, Back, EXIT", 1, 1, platform::KeyboardEvent::BACK, false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(boot()) << c.when;
+    playReading(c.type, c.cards);
+    ASSERT_TRUE(screen().currentReading()) << c.when;
+    EXPECT_EQ(reading().slots().size(), size_t(c.cards)) << c.when;
+    // Taken now, because the reading is gone once the screen has been left.
+    const std::string cards = reading().getCardsString();
+    goHome(c.key);
+    ASSERT_TRUE(screen().confirmOverlay()) << c.when;
+    EXPECT_FALSE(Overlay::instance().isEnabled) << c.when;
+    EXPECT_TRUE(journal().entries.empty()) << c.when;
+    answerQuestion(c.save);
+    if (c.save) finishEntry("Love", true);
+    EXPECT_TRUE(onMainMenu()) << c.when;
+    EXPECT_FALSE(screen().confirmOverlay()) << c.when;
+    ASSERT_EQ(journal().entries.size(), c.save ? 1u : 0u) << c.when;
+    if (c.save) {
+      const auto& entry = *journal().entries[0];
+      EXPECT_EQ(entry.type, c.type) << c.when;
+      EXPECT_EQ(entry.cards, cards) << c.when;
+      EXPECT_EQ(entry.question, "Love") << c.when;
+    }
+    TearDown();
+    SetUp();
+  }
 }
 
 // A save started from the toolbar keeps the reading open, unlike one started from the question
